The note-editing tests say they cover the commit and cancel of a new note, but only the cancel is exercised. Cover putting up a new note, both a quick note and one from the tray, including a quick note left empty. Also cover opening a note for writing again after an earlier session: a cancel must go back to what that opening found, and an untouched reopening must not overwrite the partner's words. Redo after a cancelled new note, and writing that arrives after the note has left the board, need checks too. These are the paths where someone's text could silently be lost.

The comment that opens this file promises "commit and cancel (of a new note, ...)", yet the slot for a new note is `cancellingANewNote` and it has no counterpart for the commit. That test calls `onResolve(false)`, checks that the draft is empty and then undoes twice. Putting a new note up is the ordinary outcome, so it deserves at least as much attention as abandoning one.

The contract comes from the editor's header. `resolveEdit` says that a commit leaves the edit in the draft, while a cancel takes a new note down again or puts back what an existing note had when it was opened. A test of the commit should therefore compare the whole draft before and after `onResolve(true)`, because "leaves it" covers every staged operation and not just the document text.

There are two ways to get a new note: the quick-note request and a click on the tray's icon. `cancellingANewNote` tells them apart with a string column, `how`, and an if/else in its body. A commit test needs the same choice. I prefer to move that choice into the `Notes` fixture as `newNote(bool fromTray)`, next to `quickNote()`, rather than copy the branch. The column then becomes a bool, and the two row names stay as they are.

The helper returns a null `QUuid` when no session opened, just as `quickNote()` does. Both callers check for that before they ask for the overlay. In the present tray branch, `n.editor->editing()->id` is read from the optional without a check, so an unopened session would be undefined behaviour there instead of a plain test failure.

The commit test has three rows: a written quick note, a quick note left empty, and a written note from the tray. The empty row matters because discarding an empty new note on commit would be an easy shortcut to introduce, and the header does not allow it. For the expected text I use the written document or, when nothing was written, the document in the overlay's own item. That way I need not assume separately what a fresh note contains.

After the commit the session must still be open, and it must close only when `onFinished` runs, since the header keeps it until the overlay has finished closing. I also compare the selection and the number of undo steps with their values from just before the commit. A single undo then has to remove the note completely, and a redo has to bring back exactly the operations that were committed. Together these checks show that the commit adds no hidden step of its own.

Cancelling a new note already has its undo direction pinned: the first undo restores the `before` operations and the second leaves the draft empty. The redo direction is not checked at that point. According to `EditorModel`, `redoStack` holds the drafts that `undo()` replaced, with the most recently undone last. After the two undos it therefore holds the empty draft and then `before`.

Take the "a quick note" row as an example. The present checks stop after the second undo, with no operations in the draft. With the new checks, the first redo must give `before` again, with the text "never mind", and the second redo must give an empty draft, which is the cancel done over. No session may open along the way, because walking through the history is not the same as opening a note.

The next gap is writing on a note a second time. A session records `originalDocument` and `originalPaper` when it opens. If the note already carries a staged change, those originals have to be the staged values, not the ones on the live board. Otherwise a cancel of the second session would also throw away the work of the first, and the person would see older text than the text they had opened.

For a concrete case, the note starts as "as it was" on sage. The first session writes "first" and cycles the paper to sky. The second session must open with "first" and sky as its originals, then write "second" and cycle to lilac. After its cancel the note must read "first" on sky again, with one staged upsert. A regression that took the originals from the live board would give "as it was" on sage and fail the test.

I run that case for two endings of the first session. In one it is committed and finished. In the other a quick note replaces it, which the header describes as neither committed nor cancelled, so its staged change remains. I open the second session through `openEditor` with the projected item, because that call is documented to replace an open session. This keeps the test clear of whatever else `activate` may decide while a note is open.

The third case guards the opposite mistake. The editor keeps `m_changedNotes`, described as the notes whose open edit staged a change, and only their cancel restores. If an entry outlived its session, a later untouched session could overwrite the partner's words on cancel. The test commits and finishes a change, discards the draft, reopens the note, lets the partner write "theirs", and cancels. Nothing may be staged for the note, and it must show "theirs". I discard the draft rather than send it, so the case needs no timing against the room.

Finally, `anOrphanedSessionEnds` says that the overlay's late callbacks do nothing to the board, but it calls only `onResolve` and `onFinished`. A page could just as well report a document late. I add `onDocChanged` and `onCyclePaper` before those two, so the existing comparison of the draft covers all four. I leave the result of `onDocChanged` unchecked, because the header describes false only for a document that is too long and says nothing about a note that is gone.

Everything here drives the editor through calls the fixture already relies on or through calls its headers declare, so no program code has to change. The opening comment gains a mention of writing a note again after an earlier session, so that it goes on describing what the tests cover. No existing check is dropped: the only lines replaced in `cancellingANewNote` are the ones that choose how the note is made.

@@ -1,7 +1,8 @@
 // Writing a note in the editor: quick notes, the session a note opens with, the document and paper
 // staged while writing, commit and cancel (of a new note, of a changed, an untouched note and one
-// the partner wrote meanwhile), undo after a cancelled quick note, a session whose note leaves the
-// board, the full board and a document too long to pin up.
+// the partner wrote meanwhile), writing a note again after an earlier session, undo and redo after
+// a cancelled or committed new note, a session whose note leaves the board, the full board and a
+// document too long to pin up.
 
 #include "fakes/app/EditorHarness.h"
 #include "fakes/widgets/RecordingHaptics.h"
@@ -117,6 +118,14 @@
     QUuid quickNote()
     {
         s.m->setQuickNoteRequest(s.m->quickNoteRequest() + 1);
+        return editor->editing() ? editor->editing()->id : QUuid();
+    }
+    // A new note opened for writing: a quick note, or the tray's icon clicked.
+    QUuid newNote(bool fromTray)
+    {
+        if (!fromTray)
+            return quickNote();
+        editor->place(TrayPayload::of(TrayPayload::Kind::note), QRectF(10, 700, 40, 40));
         return editor->editing() ? editor->editing()->id : QUuid();
     }
 };
@@ -140,6 +149,11 @@
     void aKeepChosenWhileWritingOutlivesTheCancel();
     void cancellingANewNote_data();
     void cancellingANewNote();
+    void committingANewNote_data();
+    void committingANewNote();
+    void reopeningStartsFromWhatWasLeft_data();
+    void reopeningStartsFromWhatWasLeft();
+    void anUntouchedReopeningLeavesThePartnersWords();
     void finishingClosesOnlyItsOwnSession();
     void anOrphanedSessionEnds_data();
     void anOrphanedSessionEnds();
@@ -450,22 +464,17 @@
 
 void TestNoteEditing::cancellingANewNote_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("a quick note") << "quick";
-    QTest::newRow("a note from the tray") << "tray";
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("a quick note") << false;
+    QTest::newRow("a note from the tray") << true;
 }
 
 void TestNoteEditing::cancellingANewNote()
 {
-    QFETCH(QString, how);
-    Notes n;
-    QUuid id;
-    if (how == u"quick") {
-        id = n.quickNote();
-    } else {
-        n.editor->place(TrayPayload::of(TrayPayload::Kind::note), QRectF(10, 700, 40, 40));
-        id = n.editor->editing()->id;
-    }
+    QFETCH(bool, fromTray);
+    Notes n;
+    const QUuid id = n.newNote(fromTray);
+    QVERIFY(!id.isNull());
     const BoardEditor::NoteEditor e = n.overlay();
     QVERIFY(e.onDocChanged(text(QStringLiteral("never mind"))));
     e.onCyclePaper();
@@ -493,6 +502,112 @@
     QVERIFY(!n.editor->editing());
     n.draft().undo();
     QVERIFY(n.draft().draftOps().empty());
+    // Redo walks the same way forward: the note as written, then the cancel; neither opens it.
+    n.draft().redo();
+    QCOMPARE(n.draft().draftOps(), before);
+    n.draft().redo();
+    QVERIFY(n.draft().draftOps().empty());
+    QVERIFY(!n.editor->editing());
+}
+
+void TestNoteEditing::committingANewNote_data()
+{
+    QTest::addColumn<bool>("fromTray");
+    QTest::addColumn<Doc>("written"); // none: committed as it opened
+    QTest::newRow("a quick note") << false << Doc(text(QStringLiteral("milk")));
+    QTest::newRow("a quick note left empty") << false << Doc();
+    QTest::newRow("a note from the tray") << true << Doc(text(QStringLiteral("milk")));
+}
+
+void TestNoteEditing::committingANewNote()
+{
+    QFETCH(bool, fromTray);
+    QFETCH(Doc, written);
+    Notes n;
+    const QUuid id = n.newNote(fromTray);
+    QVERIFY(!id.isNull());
+    const BoardEditor::NoteEditor e = n.overlay();
+    if (written) {
+        QVERIFY(e.onDocChanged(*written));
+        e.onCyclePaper();
+    }
+    const std::vector<Op> before = n.draft().draftOps();
+    const std::optional<QUuid> selection = n.draft().selection();
+    const std::size_t undoSteps = n.draft().undoStack().size();
+    e.onResolve(true);
+
+    // The draft is left exactly as it was, an empty note included.
+    QCOMPARE(n.draft().draftOps(), before);
+    QCOMPARE(n.staged(id).size(), std::size_t(1));
+    QCOMPARE(n.note(id)->pm, written.value_or(e.item.payload.note()->pm));
+    QCOMPARE(n.draft().selection(), selection);
+    QCOMPARE(n.draft().undoStack().size(), undoSteps);
+    // The session stays until its overlay has finished.
+    QVERIFY(n.editor->editing());
+    e.onFinished();
+    QVERIFY(!n.editor->editing());
+    QCOMPARE(n.draft().writing(), std::nullopt);
+
+    // Making and writing it are one step: undo takes it down whole, redo puts it up as written.
+    n.draft().undo();
+    QVERIFY(n.draft().draftOps().empty());
+    QVERIFY(!n.item(id));
+    n.draft().redo();
+    QCOMPARE(n.draft().draftOps(), before);
+}
+
+void TestNoteEditing::reopeningStartsFromWhatWasLeft_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("after a commit") << true;
+    QTest::newRow("after a quick note took its place") << false;
+}
+
+void TestNoteEditing::reopeningStartsFromWhatWasLeft()
+{
+    QFETCH(bool, committed);
+    Notes n;
+    n.openTheNote();
+    const BoardEditor::NoteEditor first = n.overlay();
+    QVERIFY(first.onDocChanged(text(QStringLiteral("first"))));
+    first.onCyclePaper(); // sage → sky
+    if (committed) {
+        first.onResolve(true);
+        first.onFinished();
+    } else {
+        QVERIFY(!n.quickNote().isNull());
+    }
+
+    n.editor->openEditor(*n.item(kNote), false);
+    const BoardEditor::NoteEditor second = n.overlay();
+    QCOMPARE(second.session.id, kNote);
+    QCOMPARE(second.session.originalDocument, Doc(text(QStringLiteral("first"))));
+    QCOMPARE(second.session.originalPaper, QStringLiteral("sky"));
+    QVERIFY(second.onDocChanged(text(QStringLiteral("second"))));
+    second.onCyclePaper(); // sky → lilac
+    second.onResolve(false);
+    // Back to what this opening found, not to the live board's note.
+    QCOMPARE(n.staged(kNote).size(), std::size_t(1));
+    QCOMPARE(n.note(kNote)->pm, text(QStringLiteral("first")));
+    QCOMPARE(n.note(kNote)->paper, QStringLiteral("sky"));
+}
+
+void TestNoteEditing::anUntouchedReopeningLeavesThePartnersWords()
+{
+    Notes n;
+    n.openTheNote();
+    const BoardEditor::NoteEditor first = n.overlay();
+    QVERIFY(first.onDocChanged(text(QStringLiteral("mine"))));
+    first.onResolve(true);
+    first.onFinished();
+    n.draft().discardDraft();
+
+    // The change belonged to the first session; the second makes none.
+    n.openTheNote();
+    n.partnerWrites(QStringLiteral("theirs"));
+    n.overlay().onResolve(false);
+    QVERIFY(n.staged(kNote).empty());
+    QCOMPARE(n.note(kNote)->pm, text(QStringLiteral("theirs")));
 }
 
 void TestNoteEditing::finishingClosesOnlyItsOwnSession()
@@ -560,6 +675,8 @@
     QVERIFY(n.staged(id).empty());
     // The overlay's late callbacks do nothing to the board.
     const std::vector<Op> draft = n.draft().draftOps();
+    e.onDocChanged(text(QStringLiteral("too late")));
+    e.onCyclePaper();
     e.onResolve(false);
     e.onFinished();
     QCOMPARE(n.draft().draftOps(), draft);
